Some checks on entering a move into a branched game compare the move stream with itself. Bytes of moves behind or inside a variation appear on both sides of the comparison, so a wrong byte there passes unnoticed. A stored game is only those bytes, so a wrong index silently becomes a different move. Make the branching and set-up tests confirm which moves the stream really stands for, before and after replay. Also cover nested and repeated variations, the moves `next_moves_in_line` offers from a shown ply, and the main-line length from `main_line_full_moves`.

The weak spot is in how the branching tests look at the stream. In `ExtendsAVariation` the expected vector is built from 11, 255 and 128 plus `game.bytes()[1]`, `game.bytes()[3]` and `game.bytes()[4]`. Those last three come from the value under test, so they match whatever the stream holds. The comment above the check admits that only bytes 0, 2 and 5 are checked.

The same pattern appears twice more. The main-line extension test has `EXPECT_EQ(game.bytes()[5], game.bytes()[5])`, which cannot fail. The test that branches at the start expects `{11, 255, 9, 128, game.bytes()[4]}`, so the byte of the reply e5, which moves from position 1 to position 4, is not checked at all.

This matters because a stored game keeps each move as its index in the generated move list, and that list depends on the position. A byte that lands in the wrong place, or is taken from the wrong list, is still a number in range. It just means another move. The per-ply `move_text` entry could still read "Ng1-f3" while the byte says something else, and the present checks look at the text but not at the byte.

I could write the missing indices into the tests as literals, as is already done for 11 and 9. I would have to work out each index by hand, and a reader could not tell whether a given number is e5 or some other move. I prefer to read the stream back into words, so the expectation says what a person means: "e2-e4 e7-e5 ( c7-c5 Ng1-f3 )".

So the fixture gets a `stream()` helper that does what a reader of the bytes has to do. It keeps the ply of the last move in the line and the ply that move was played from. On byte 255 it remembers both and steps back to the earlier one, because a variation replaces the move just before it. On byte 128 it returns to the remembered line. For any other byte it generates the list from the snapshot its line has reached, with the same limit of 128 that `enter` uses, and looks up the entry.

The side to move needs care at the start position. `save_position` stores the side inverted, so that after a played move the snapshot holds the side to move next. For ply -1 nothing has been played, and the stored side is therefore the wrong one. `go_to` already flips it for that reason, and `stream()` has to do the same. The expression `(line.last == -1) != pos.white_to_move` inverts the stored value only for the start snapshot, which also suits a set-up game with Black to move.

A second helper, `recorded()`, writes `move_text` in the same form, taking only the brackets from the bytes. When both strings equal one expected literal, the bytes and the per-ply texts agree with the intended game. I keep the two apart because `show_game` rebuilds the texts. After a replay the useful question is whether the texts come out the same, and `recorded()` answers it without my relying on how the replay leaves the start snapshot.

Take e4, e5, back to ply -1, then d4. The present check wants five bytes with 11, 255, 9 and 128 in front. If byte 4 held 9 instead of the index of e5, the expected vector would also hold 9 there, and the test would pass. With `stream()` the expected text is "e2-e4 ( d2-d4 ) e7-e5", and a different index in byte 4 yields a different last word, or "?" when the list has no such entry. I keep the explicit 11 and 9, so the literal part of the stored format stays pinned.

For e4, e5, back to ply 0, c5, Nf3, the present vector accepts any values in bytes 1, 3 and 4. The new expectation names all three moves, and requires the closing bracket to stand behind Nf3.

One variation per game is also a narrow sample, so I add a table of branching games. It holds a variation extended in front of later main-line moves, a variation to the first move, a variation inside a variation, and one that branches behind an earlier variation. In the last one, d6 is entered from ply 5, where Nf3 stands only after c5 and its two brackets have been put in front of it. It therefore depends on the snapshots having shifted along with the bytes. Each row names the ply every move is entered from, and the test navigates only when the board is not there already.

The table is also the natural place for `next_moves_in_line`. Its contract is the line's own next move first, then the first move of each variation in its place, and nothing where the line ends. In the nested game, ply 0 should give plies 1 and 3, ply 3 should give 4 and 6, and ply 1 should give none, because only a variation follows it. These numbers follow from the stream text in the same row, so a reader can check them by counting words from zero.

Two variations to the same move get a test of their own, since I do not want to decide which of them comes first in the stream. The contract promises that the main move leads the list, but I know of no promise about the order of sibling variations. The test therefore requires three continuations, the first at ply 1, and compares the other two after sorting, which needs `<algorithm>`.

For the main-line length, each row checks `main_line_full_moves` and `hdr_byte12` against the same number, and `HeaderMoveCount` goes on into a variation. After 1.e4 e5 2.Nf3 the value is 2. Entering c5, Nc3 and Nc6 from ply 0 brings the game to six moves, but the main line still has three plies, so the answer must remain 2. A count that took in variation moves would give 3.

The set-up cases gain the same two comparisons: the entered moves joined by blanks must equal `stream()` before the replay and `recorded()` after `show_game` and `end_setup_wait`. This covers the start side for Black as well as White. I leave the shown text of the new branching games alone, because line breaks and renumbering around brackets are a separate matter, and I would be guessing at the layout.

@@ -15,6 +15,8 @@
 #include "chess/replay.h"
 #include "chess/san_match.h"
 
+#include <algorithm>
+
 namespace korvane::chess {
 namespace {
 
@@ -75,6 +77,56 @@
         return out;
     }
     std::string text() const { return window.move_text_plain(); }
+    // The stream read back as long moves, with "(" and ")" for the bytes 255 and 128. Each move
+    // byte is looked up in the move list of the position its line has reached, so a byte that
+    // stands for another move shows as that move ("?" when the list has no such entry).
+    std::string stream() const
+    {
+        struct Line {
+            int last;    // ply of the line's last move, -1 at the start position
+            int before;  // ply that move was played from
+        };
+        Line line{-1, -1};
+        std::vector<Line> outer;
+        MoveList list;
+        std::string out;
+        for (int i = 0; i < g->ply_count; ++i) {
+            const int byte = g->move_bytes[static_cast<std::size_t>(i)];
+            std::string word;
+            if (byte == 255) {
+                // A variation replaces the move in front of it.
+                outer.push_back(line);
+                line.last = line.before;
+                word = "(";
+            } else if (byte == 128) {
+                if (outer.empty()) return out + " unmatched )";
+                line = outer.back();
+                outer.pop_back();
+                word = ")";
+            } else {
+                // The start snapshot holds the inverted side, as in `go_to`.
+                const Position& pos = g->ply_history[line.last];
+                const bool white = (line.last == -1) != pos.white_to_move;
+                generate_moves(pos, 128, white, list);
+                word = std::string(list[byte]);
+                if (word.empty()) word = "?";
+                line = Line{i, line.last};
+            }
+            out += (out.empty() ? "" : " ") + word;
+        }
+        return out;
+    }
+    // The per-ply move texts in the form of `stream`; only the brackets come from the bytes.
+    std::string recorded() const
+    {
+        std::string out;
+        for (int i = 0; i < g->ply_count; ++i) {
+            const int byte = g->move_bytes[static_cast<std::size_t>(i)];
+            const std::string word = byte == 255 ? "(" : byte == 128 ? ")" : g->move_text[i];
+            out += (out.empty() ? "" : " ") + word;
+        }
+        return out;
+    }
 };
 
 TEST(EnterMove, FirstMoveOfANewGame)
@@ -118,6 +170,7 @@
     GameState& g = *game.g;
     EXPECT_EQ(g.ply_count, 6);
     const std::vector<int> b = game.bytes();
+    EXPECT_EQ(game.stream(), "e2-e4 e7-e5 ( c7-c5 ) Ng1-f3");
     EXPECT_EQ(b[2], 255);
     EXPECT_EQ(b[4], 128);
     EXPECT_EQ(g.current_ply, 3);
@@ -133,6 +186,8 @@
     EXPECT_EQ(g.header.hdr_byte12, 2);
     // The stream replays to the same per-ply texts.
     show_game(g);
+    EXPECT_EQ(game.bytes(), b);
+    EXPECT_EQ(game.recorded(), "e2-e4 e7-e5 ( c7-c5 ) Ng1-f3");
     EXPECT_EQ(g.move_text[3], "c7-c5");
     EXPECT_EQ(g.move_text[5], "Ng1-f3");
 }
@@ -145,9 +200,10 @@
     game.go_to(0);
     game.enter("c7-c5");
     EXPECT_EQ(game.enter("Ng1-f3"), "Nf3");
-    // Only bytes 0, 2 and 5 are checked: the closing 128 moves behind the new Nf3, giving e4, e5,
-    // 255, c5, Nf3, 128.
-    EXPECT_EQ(game.bytes(), std::vector<int>({11, game.bytes()[1], 255, game.bytes()[3], game.bytes()[4], 128}));
+    // The closing 128 moves behind the new Nf3.
+    EXPECT_EQ(game.stream(), "e2-e4 e7-e5 ( c7-c5 Ng1-f3 )");
+    EXPECT_EQ(game.recorded(), game.stream());
+    EXPECT_EQ(game.bytes()[0], 11);
     EXPECT_EQ(game.g->variation_level[4], 1);
     EXPECT_EQ(game.g->move_text[4], "Ng1-f3");
 }
@@ -162,7 +218,8 @@
     game.go_to(1);
     game.enter("Ng1-f3");
     EXPECT_EQ(game.g->ply_count, 6);
-    EXPECT_EQ(game.bytes()[5], game.bytes()[5]);
+    EXPECT_EQ(game.stream(), "e2-e4 e7-e5 ( c7-c5 ) Ng1-f3");
+    EXPECT_EQ(game.recorded(), game.stream());
     EXPECT_EQ(game.g->move_text[5], "Ng1-f3");
     EXPECT_EQ(game.g->variation_level[5], 0);
     // Entered from the main line's ply 1, Nf3 goes after the variation's closing byte at level 0
@@ -180,7 +237,12 @@
     GameState& g = *game.g;
     // Branching from the start places the variation after the first move: e4, 255, d4, 128, e5,
     // with d4 at ply 2 and level 1.
-    EXPECT_EQ(game.bytes(), std::vector<int>({11, 255, 9, 128, game.bytes()[4]}));
+    const std::vector<int> b = game.bytes();
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[0], 11);
+    EXPECT_EQ(b[2], 9);
+    EXPECT_EQ(game.stream(), "e2-e4 ( d2-d4 ) e7-e5");
+    EXPECT_EQ(game.recorded(), game.stream());
     EXPECT_EQ(g.current_ply, 2);
     EXPECT_EQ(g.variation_level[2], 1);
     EXPECT_NE(game.text().find("( 1.d4 ) "), std::string::npos) << game.text();
@@ -220,7 +282,12 @@
 {
     const SetUpMoveNumberCase& c = GetParam();
     NewGame game(c.fen);
-    for (const char* m : c.moves) game.enter(m);
+    std::string moves;
+    for (const char* m : c.moves) {
+        game.enter(m);
+        moves += (moves.empty() ? "" : " ") + std::string(m);
+    }
+    EXPECT_EQ(game.stream(), moves);
     EXPECT_EQ(game.text(), game_line + c.text);
     // Shown again from its stored form, as a game read from a file is.
     GameState& g = *game.g;
@@ -229,6 +296,7 @@
     test::set_up(g, c.fen);
     show_game(g);
     end_setup_wait(g, true);
+    EXPECT_EQ(game.recorded(), moves);
     EXPECT_NE(game.text().find(c.text), std::string::npos) << game.text();
 }
 
@@ -247,6 +315,110 @@
                             "1...Kd7 2.e4 "}),
     [](const ::testing::TestParamInfo<SetUpMoveNumberCase>& p) { return std::string(p.param.name); });
 
+// Games with variations, each built by entering moves from given plies. The plies count the words
+// of the expected stream from 0, brackets included.
+struct BranchStep {
+    int from;  // the ply shown when the move is entered, -1 for the start position
+    const char* lan;
+};
+
+struct NextMoves {
+    int ply;
+    std::vector<int> plies;  // what `next_moves_in_line` gives at ply
+};
+
+struct BranchingCase {
+    const char* name;
+    std::vector<BranchStep> steps;
+    const char* stream;
+    int current_ply;  // of the move entered last
+    int full_moves;   // of the main line
+    std::vector<NextMoves> next;
+};
+
+void PrintTo(const BranchingCase& c, std::ostream* os) { *os << c.name; }
+
+class BranchingGames : public ::testing::TestWithParam<BranchingCase> {};
+
+TEST_P(BranchingGames, KeepStreamTextsAndContinuationsInStep)
+{
+    const BranchingCase& c = GetParam();
+    NewGame game;
+    GameState& g = *game.g;
+    for (const BranchStep& s : c.steps) {
+        if (g.current_ply != s.from) game.go_to(s.from);
+        game.enter(s.lan);
+    }
+    EXPECT_EQ(g.current_ply, c.current_ply);
+    EXPECT_EQ(game.stream(), c.stream);
+    EXPECT_EQ(game.recorded(), c.stream);
+    EXPECT_EQ(main_line_full_moves(g), c.full_moves);
+    EXPECT_EQ(g.header.hdr_byte12, c.full_moves);
+    // The level of a move is the number of brackets open around it.
+    const std::vector<int> b = game.bytes();
+    int depth = 0;
+    for (int i = 0; i < g.ply_count; ++i) {
+        const int byte = b[static_cast<std::size_t>(i)];
+        if (byte == 255) ++depth;
+        else if (byte == 128) --depth;
+        else EXPECT_EQ(g.variation_level[i], depth) << "ply " << i;
+    }
+    for (const NextMoves& n : c.next) {
+        game.go_to(n.ply);
+        EXPECT_EQ(next_moves_in_line(g), n.plies) << "from ply " << n.ply;
+    }
+    // A replay reads the same moves out of the same bytes.
+    show_game(g);
+    EXPECT_EQ(game.bytes(), b);
+    EXPECT_EQ(game.recorded(), c.stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnterMove, BranchingGames,
+    ::testing::Values(
+        BranchingCase{"VariationInFrontOfLaterMoves",
+                      {{-1, "e2-e4"}, {0, "e7-e5"}, {1, "Ng1-f3"}, {0, "c7-c5"}, {3, "Nb1-c3"}},
+                      "e2-e4 e7-e5 ( c7-c5 Nb1-c3 ) Ng1-f3", 4, 2,
+                      {{0, {1, 3}}, {1, {6}}, {3, {4}}, {4, {}}, {6, {}}}},
+        BranchingCase{"VariationToTheFirstMove",
+                      {{-1, "e2-e4"}, {0, "e7-e5"}, {-1, "d2-d4"}, {2, "d7-d5"}},
+                      "e2-e4 ( d2-d4 d7-d5 ) e7-e5", 3, 1,
+                      {{-1, {0, 2}}, {0, {5}}, {2, {3}}, {3, {}}}},
+        BranchingCase{"VariationInsideAVariation",
+                      {{-1, "e2-e4"}, {0, "e7-e5"}, {0, "c7-c5"}, {3, "Ng1-f3"}, {3, "d2-d4"}},
+                      "e2-e4 e7-e5 ( c7-c5 Ng1-f3 ( d2-d4 ) )", 6, 1,
+                      {{0, {1, 3}}, {1, {}}, {3, {4, 6}}, {4, {}}}},
+        // Ply 5 is Nf3 only after c5 and its brackets moved it there from ply 2.
+        BranchingCase{"VariationBehindAnEarlierOne",
+                      {{-1, "e2-e4"}, {0, "e7-e5"}, {1, "Ng1-f3"}, {2, "Nb8-c6"}, {0, "c7-c5"}, {5, "d7-d6"}},
+                      "e2-e4 e7-e5 ( c7-c5 ) Ng1-f3 Nb8-c6 ( d7-d6 )", 8, 2,
+                      {{1, {5}}, {5, {6, 8}}, {6, {}}, {8, {}}}}),
+    [](const ::testing::TestParamInfo<BranchingCase>& p) { return std::string(p.param.name); });
+
+TEST(EnterMove, SecondVariationToTheSameMove)
+{
+    NewGame game;
+    game.enter("e2-e4");
+    game.enter("e7-e5");
+    for (const char* m : {"c7-c5", "e7-e6"}) {
+        game.go_to(0);
+        game.enter(m);
+    }
+    GameState& g = *game.g;
+    EXPECT_EQ(g.ply_count, 8);
+    EXPECT_EQ(g.move_text[g.current_ply], "e7-e6");
+    EXPECT_EQ(game.recorded(), game.stream());
+    // The main line's move comes first; the order of the two variations is left open.
+    game.go_to(0);
+    const std::vector<int> next = next_moves_in_line(g);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0], 1);
+    std::vector<std::string> variations = {g.move_text[next[1]], g.move_text[next[2]]};
+    std::sort(variations.begin(), variations.end());
+    const std::vector<std::string> expected = {"c7-c5", "e7-e6"};
+    EXPECT_EQ(variations, expected);
+}
+
 TEST(EnterMove, CheckLeavesTheResultAlone)
 {
     NewGame game;
@@ -300,6 +472,13 @@
     EXPECT_EQ(game.g->header.hdr_byte12, 1);
     game.enter("Ng1-f3");
     EXPECT_EQ(game.g->header.hdr_byte12, 2);
+    EXPECT_EQ(main_line_full_moves(*game.g), 2);
+    // Moves of a variation do not count.
+    game.go_to(0);
+    for (const char* m : {"c7-c5", "Nb1-c3", "Nb8-c6"}) game.enter(m);
+    EXPECT_EQ(game.stream(), "e2-e4 e7-e5 ( c7-c5 Nb1-c3 Nb8-c6 ) Ng1-f3");
+    EXPECT_EQ(game.g->header.hdr_byte12, 2);
+    EXPECT_EQ(main_line_full_moves(*game.g), 2);
 }
 
 TEST(EnterMove, RefusesIndexAbove127AndAFullStream)
